The tests of the training driver exercise almost only the two dual SVC solver types. The class-order columns, the two-class sign rule and the class weights are each checked for one or two types, and the Crammer-Singer path has no check of its weights. A driver mistake in another type's dispatch could therefore pass unnoticed. Please have the two-class and class-weight tests cover every solver type and the class-order column test cover both dual types. Also pin down the Crammer-Singer weights with per-class costs, and check that interleaving the classes' rows does not change the model.

The training driver does the same preparation for all seven solver types: it finds the classes in order of first appearance, groups the rows by class, works out a cost per class and hands the result to a solver. The tests in front of me check those steps through a very narrow opening. The column test trains with L2R_L2LOSS_SVC_DUAL only, the two-class test loops over the two dual types, and weights_with is fixed to L2R_L1LOSS_SVC_DUAL.

The gap matters because the dispatch differs by type. The trust-region types work on a primal objective, the L1-regularized types work on the columns of the data, and Crammer-Singer solves all classes in one problem with a cost for each class. Swapped costs in one of those branches would leave each of these tests green, because none of them trains through that branch.

For the column test I want both dual types, since they share one solver entry and differ only in the type passed to it. Wrapping the whole body in a loop would reindent all of it for no gain. Turning the body into a function that takes solver_type keeps it as it is, and the test of the old name then calls it twice. The function returns void, so the ASSERT macros at its top remain legal. The rest of the body has to read the type from param rather than name the constant again, which I check before relying on it.

I do not extend the by-hand comparison to the trust-region and L1-regularized types. The driver probably passes those solvers a tolerance adjusted to the class counts, so a bitwise comparison would force the test to copy that formula. The test would then repeat the driver's arithmetic instead of checking its rules. Those types get checks on the model instead, which need no knowledge of the tolerance.

Crammer-Singer does suit a by-hand check. solve_mcsvm_cs takes class numbers from 0 to nr_class - 1, an array with one cost per class, and writes its weights in the same layout as the model. So I can build the problem directly: rows 0, 2, 1, 3 with class numbers 0, 0, 1, 2, and the same seed that the trained helper uses. The iteration limit is the library's own mcsvm_max_iter.

In that test I also want a class weight, because the mapping from label to class position is where a mistake would hide. The labels are ordered 3, 1, 2, so label 2 is class 2, while label 3 is class 0. A factor of 0.01 on label 2 with C = 1 must arrive as the costs 1, 1, 0.01. A factor above 1 could be useless here: with four rows the duals may never reach a larger bound, and a misplaced cost would go unseen. A cost of 0.01 keeps the dual variables of that one row very small, so placing it on the wrong class should visibly change the weights.

The two-class test needs more care, because Crammer-Singer keeps two columns even for two classes, whereas the other types keep one. The present code passes the address of a single double to predict_values, and that would be overrun by a two-column model. I therefore use an array of two zeros and compare dec[0] with dec[1]. For the one-column types dec[1] stays 0, so the comparison is exactly the old dec > 0.

Take row 0 of that problem, (-2, 0) with label -1, which is the first label seen. Under the present lines its decision value is positive for types 1 and 3, and nothing is said about the others. Under the new lines types 0, 2, 5 and 6 must also give a positive value, and type 4 must score the first class above the second. For row 1, (2, 0.5) with label +1, the order is reversed in all seven types.

I also have to be sure that the other types really classify these four rows correctly at C = 1, since an L1 penalty could in principle push the weights to zero. Feature 1 alone separates the rows through the origin. With the logistic loss, the magnitude of its gradient at w = 0 is 0.5 times (2 + 2 + 1.5 + 1), or 3.25, well above the penalty of 1. So feature 1 gets a weight, and its sign is the right one. The squared hinge loss gives a larger gradient still.

The grouping of rows deserves a test that does not rely on any solver signature. If the rows of a class are collected in their original order, then a training set with interleaved classes and the same set already grouped lead to the same sub-problems, the same random draws and so the same weights. I can ask for equality of the weight vectors bit for bit in all seven types. I give both problems a bias, so that the bias row is included in the comparison.

The class-weight test is the easiest to widen. weights_with gets the solver type as its second argument, and the body runs once per type. The relations are exact in every type because the factors are applied before any solver starts: 2 times 3 on class 1 is the same cost as 6, and 6 on both classes at C = 1 is the same as no weights at C = 6. The two warnings for label 5 also come from this shared step, so the expected error text does not depend on the type.

The inequality at the end of that test is the one that could fail for a sparse model, so I work it out for L1R_LR. On feature 1 the class 1 rows sum to 1.6 and the class -1 rows to -0.1. At C = 1 the gradient at zero has magnitude 0.5 times 1.7, or 0.85, which is below the penalty, so that weight may stay at zero. With class 1 weighted by 6 it is 0.5 times (9.6 + 0.1), or 4.85, so the weight must leave zero. The two models therefore differ even there.

A failure inside a loop over types is hard to read without knowing the type. SCOPED_TRACE with the entry of solver_type_table puts the solver's name into each message, and the library already exports that table in the order of the type numbers. I prefer this to typed or parameterized suites, because the existing tests are plain TEST cases and their names remain valid for anyone who filters on them.

No existing expectation gets weaker: the cases tested today are the loop passes for the types they already use, with the same data and the same tolerances. The problems have between four and seven rows, so training seven types on each should cost little. The library itself needs no change, because these tests describe what the driver is already meant to do.

@@ -17,10 +17,12 @@
 	                     bias);
 }
 
-TEST(Train, ColumnKComesFromClassKAgainstTheRestInClassOrder)
+// Trains four_rows with one of the dual SVC types and compares every
+// column with its sub-problem solved by hand.
+void expect_columns_solved_by_hand(int solver_type)
 {
 	const owned_problem p = four_rows();
-	const parameter param = make_param(L2R_L2LOSS_SVC_DUAL, 1, 1e-3);
+	const parameter param = make_param(solver_type, 1, 1e-3);
 	const trained t(p.prob, param);
 	ASSERT_EQ(t.labels(), std::vector<int>({3, 1, 2}));
 	ASSERT_EQ(weight_columns(t.m.get()), 3);
@@ -48,18 +50,70 @@
 	}
 }
 
+TEST(Train, ColumnKComesFromClassKAgainstTheRestInClassOrder)
+{
+	for (int type : {L2R_L2LOSS_SVC_DUAL, L2R_L1LOSS_SVC_DUAL}) {
+		SCOPED_TRACE(solver_type_table[type]);
+		expect_columns_solved_by_hand(type);
+	}
+}
+
+TEST(Train, CrammerSingerSolvesAllClassesTogetherAtTheirOwnCosts)
+{
+	const owned_problem p = four_rows();
+	parameter param = make_param(MCSVM_CS, 1, 1e-3);
+	int label = 2;
+	double factor = 0.01;
+	param.nr_weight = 1;
+	param.weight_label = &label;
+	param.weight = &factor;
+	const trained t(p.prob, param);
+	ASSERT_EQ(t.labels(), std::vector<int>({3, 1, 2}));
+	ASSERT_EQ(weight_columns(t.m.get()), 3);
+
+	// The same problem by hand: rows in class order, labelled with their
+	// class numbers; label 2 is the last class.
+	std::vector<feature_node *> rows = {p.prob.x[0], p.prob.x[2], p.prob.x[1], p.prob.x[3]};
+	std::vector<int> y = {0, 0, 1, 2};
+	const problem sub = {4, p.prob.n, y.data(), rows.data(), -1};
+	const double class_cost[] = {1, 1, 0.01};
+	std::vector<double> w(sub.n * 3);
+	print_capture quiet;
+	srand(1);
+	serial_task task;
+	solve_mcsvm_cs(&sub, 3, class_cost, param.eps, mcsvm_max_iter, w.data(), task.context);
+	EXPECT_EQ(t.weights(), w);
+}
+
 TEST(Train, TwoClassModelIsPositiveForTheFirstLabelSeen)
 {
 	owned_problem p({{-2, 0}, {2, 0.5}, {1.5, -0.5}, {-1, 1}}, {-1, +1, +1, -1});
-	for (int type : {L2R_L2LOSS_SVC_DUAL, L2R_L1LOSS_SVC_DUAL}) {
+	for (int type = L2R_LR; type <= L1R_LR; type++) {
+		SCOPED_TRACE(solver_type_table[type]);
 		const trained t(p.prob, make_param(type));
 		ASSERT_EQ(t.labels(), std::vector<int>({-1, +1}));
-		ASSERT_EQ(weight_columns(t.m.get()), 1);
+		ASSERT_EQ(weight_columns(t.m.get()), type == MCSVM_CS ? 2 : 1);
 		for (int i = 0; i < p.prob.l; i++) {
-			double dec = 0;
-			EXPECT_EQ(predict_values(t.m.get(), p.prob.x[i], &dec), p.y[i]);
-			EXPECT_EQ(dec > 0, p.y[i] == -1) << "row " << i;
+			// Only MCSVM_CS scores the second class; else dec[1] stays 0.
+			double dec[2] = {0, 0};
+			EXPECT_EQ(predict_values(t.m.get(), p.prob.x[i], dec), p.y[i]);
+			EXPECT_EQ(dec[0] > dec[1], p.y[i] == -1) << "row " << i;
 		}
+	}
+}
+
+TEST(Train, InterleavedClassesTrainLikeGroupedOnes)
+{
+	const owned_problem interleaved = four_rows(1);
+	// The same rows with the two of label 3 side by side.
+	const owned_problem grouped({{1, 0.5, 0}, {0.8, 0, 0.2}, {0, 1, -0.5}, {-0.3, 0, 1}},
+	                            {3, 3, 1, 2}, 1);
+	for (int type = L2R_LR; type <= L1R_LR; type++) {
+		SCOPED_TRACE(solver_type_table[type]);
+		const trained a(interleaved.prob, make_param(type));
+		const trained b(grouped.prob, make_param(type));
+		EXPECT_EQ(a.labels(), b.labels());
+		EXPECT_EQ(a.weights(), b.weights());
 	}
 }
 
@@ -117,10 +171,10 @@
 	std::vector<double> factors;
 };
 
-std::vector<double> weights_with(const owned_problem &p, const weighted &wt, double C,
-                                 std::string *stderr_text = nullptr)
-{
-	parameter param = make_param(L2R_L1LOSS_SVC_DUAL, C, 1e-3);
+std::vector<double> weights_with(const owned_problem &p, int solver_type, const weighted &wt,
+                                 double C, std::string *stderr_text = nullptr)
+{
+	parameter param = make_param(solver_type, C, 1e-3);
 	param.nr_weight = (int)wt.labels.size();
 	param.weight_label = const_cast<int *>(wt.labels.data());
 	param.weight = const_cast<double *>(wt.factors.data());
@@ -139,17 +193,22 @@
 		{{1, 0}, {0.2, 1}, {-1, 0.3}, {0.1, -1}, {0.9, 0.9}, {0.8, 0.1}, {-0.5, -1}},
 		{1, 1, -1, -1, 1, -1, 1});
 
-	std::string err;
-	const std::vector<double> plain = weights_with(p, {}, 1);
-	EXPECT_EQ(weights_with(p, {{5, 1, 5}, {2, 1, 3}}, 1, &err), plain);
-	EXPECT_EQ(err, "warning: class label 5 specified in weight is not found\n"
-	               "warning: class label 5 specified in weight is not found\n");
-
-	// Factors of a repeated label multiply: 2 x 3 on class 1 is C = 6 for
-	// it; both classes weighted alike is the same as scaling C itself.
-	EXPECT_EQ(weights_with(p, {{1, 1}, {2, 3}}, 1), weights_with(p, {{1}, {6}}, 1));
-	EXPECT_EQ(weights_with(p, {{1, -1}, {6, 6}}, 1), weights_with(p, {}, 6));
-	EXPECT_NE(weights_with(p, {{1}, {6}}, 1), plain);
+	for (int type = L2R_LR; type <= L1R_LR; type++) {
+		SCOPED_TRACE(solver_type_table[type]);
+		std::string err;
+		const std::vector<double> plain = weights_with(p, type, {}, 1);
+		EXPECT_EQ(weights_with(p, type, {{5, 1, 5}, {2, 1, 3}}, 1, &err), plain);
+		EXPECT_EQ(err, "warning: class label 5 specified in weight is not found\n"
+		               "warning: class label 5 specified in weight is not found\n");
+
+		// Factors of a repeated label multiply: 2 x 3 on class 1 is C = 6
+		// for it; both classes weighted alike is the same as scaling C
+		// itself.
+		const std::vector<double> six = weights_with(p, type, {{1}, {6}}, 1);
+		EXPECT_EQ(weights_with(p, type, {{1, 1}, {2, 3}}, 1), six);
+		EXPECT_EQ(weights_with(p, type, {{1, -1}, {6, 6}}, 1), weights_with(p, type, {}, 6));
+		EXPECT_NE(six, plain);
+	}
 }
 
 } // namespace
